The frame rate counter handles its special rates in a roundabout way. `calculateFPS` covers an empty list and all-zero frame times in one nested expression that also copies a sign which is always positive. `FormatRate` finishes the words "NaN" and "Infinity" differently from the digits, so only the digits have their returned length limited to what fits in the buffer. `OnOverlay` opens with low-level bit copying that hides its real job.

Please simplify this code. Rates and label texts must stay as they are, and the length returned for the words should follow the same rule as for the digits.

The counter treats a rate in three steps: it computes the rate, turns it into text, and decides whether the text must be formatted again. Each step works today, but each carries more machinery than it needs. My aim is to make the special cases readable on sight while keeping the numbers and the texts identical.

In `calculateFPS`, the present code sums the frame times, converts the list size to a float, and then tests `sum == 0.0f`. Inside that branch a conditional tells an empty list, which gives a quiet NaN, from a list of zeros, which gives infinity with the sign of `sum`. The sign is the odd part. `sum` starts at positive zero, and in the default rounding mode adding zeros of either sign to it, or adding values that cancel out, gives positive zero again. Inside the branch `std::copysign` can therefore only ever return positive infinity. It suggests a negative case that does not exist.

I split the two cases into two early returns. An empty `frameTimes` returns NaN before any summing, and a sum of zero returns positive infinity. After that only the plain division of the count by the sum is left. For the sum itself I use `std::accumulate` with a `0.0f` start value. It adds the same floats in the same order as the loop, and the type of the start value keeps the arithmetic in float. A start value of `0.0` would accumulate in double and could move the last bits of the result, so the `f` matters. This needs the `<numeric>` header.

It would be shorter still to drop both checks and let `count / sum` produce NaN and infinity by itself. The existing comment rejects that on purpose, because the special results are meant to be spelled out and not left to a division by zero. I keep that decision and the comment that states it. The tests of the program also expect NaN for an empty list and an infinite rate for zero frame times, so both results have to stay.

In `FormatRate`, the two branches for words cast the result of `std::snprintf` straight to `std::size_t` and return it. The branch for digits keeps the result as an int, maps a negative value to 0, and limits the length to `size - 1`. These are two rules for the same kind of result. I let all three branches store into one `n`, so that the existing return statement at the end applies to every rate. The alternative is to repeat the limit in each branch, which would add to the duplication instead of removing it.

That is the one difference a caller could notice, and only with a very small buffer. Take positive infinity and a 4-byte buffer. `std::snprintf` writes "Inf" with its terminator and reports 8, the length of the full word. The present code returns 8, which is more than the buffer holds, while the new code returns 3. The header asks for at least 16 bytes, and the longest word, "-Infinity", has 9 characters. A caller who respects that requirement gets the same text and the same length as before.

Ordinary values come out the same in both versions. Four frame times of 0.25 sum to 1, so `calculateFPS` gives 4 under the present lines and under the new ones. `FormatRate` turns that 4 into "4" with length 1, because the ceiling of 3.999 is 4. A rate of 59.2 still becomes "60". The tolerance of a thousandth, its comment and the guard that turns a negative zero into a plain zero move into the last branch unchanged.

`OnOverlay` begins by declaring an integer, asserting its size and copying the bytes of `lastFPSCalculated` into it, all before the comparison that the function is about. I move this into a small file-local function, `BitsOf`, and the remark about `std::bit_cast` and the web build goes with it. Comparing the floats directly looks simpler but would be wrong here. NaN never equals itself, so a counter showing "NaN" would format its text again on every draw. Comparing bits avoids that, which is why I keep the technique and only give it a name.

A test should pin down NaN for an empty list, positive infinity for a list of zeros, and 4 for four entries of 0.25. For the text, it should check "NaN", "Infinity" and "-Infinity" with lengths 3, 8 and 9 in a buffer of normal size. One more case with positive infinity and a 4-byte buffer, expecting length 3, would cover the shared length rule. No signature changes, so callers need no adjustment.

@@ -5,11 +5,24 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "platform/scene/Engine.h"
 
 namespace mv {
+
+namespace {
+
+// The bits of a float (std::bit_cast is missing from the web build's library).
+std::uint32_t BitsOf(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+}  // namespace
 
 void fps::addFrame() {
     frameTimes.push_back(engine().time.unscaledDeltaTime);
@@ -18,29 +31,27 @@
 }
 
 float fps::calculateFPS() const {
-    float sum = 0.0f;
-    for (float t : frameTimes)
-        sum += t;
-    const float count = static_cast<float>(frameTimes.size());
-    if (sum == 0.0f) {
-        // Spelled out rather than left to a division by zero.
-        return count == 0.0f ? std::numeric_limits<float>::quiet_NaN()
-                             : std::copysign(std::numeric_limits<float>::infinity(), sum);
-    }
-    return count / sum;
+    // The special cases are spelled out rather than left to a division by zero.
+    if (frameTimes.empty())
+        return std::numeric_limits<float>::quiet_NaN();
+    const float sum = std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0f);
+    if (sum == 0.0f)
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(frameTimes.size()) / sum;
 }
 
 std::size_t fps::FormatRate(float rate, char* out, std::size_t size) {
-    if (std::isnan(rate))
-        return static_cast<std::size_t>(std::snprintf(out, size, "NaN"));
-    if (std::isinf(rate)) {
-        return static_cast<std::size_t>(
-            std::snprintf(out, size, rate > 0.0f ? "Infinity" : "-Infinity"));
+    int n = 0;
+    if (std::isnan(rate)) {
+        n = std::snprintf(out, size, "NaN");
+    } else if (std::isinf(rate)) {
+        n = std::snprintf(out, size, rate > 0.0f ? "Infinity" : "-Infinity");
+    } else {
+        // Frame times are floats, so steady 0.02 s frames average to 50.000004: a rate within a
+        // thousandth of a whole number is that number, not the next one up.
+        const double whole = std::ceil(static_cast<double>(rate) - 1e-3);
+        n = std::snprintf(out, size, "%.0f", whole == 0.0 ? 0.0 : whole);
     }
-    // Frame times are floats, so steady 0.02 s frames average to 50.000004: a rate within a
-    // thousandth of a whole number is that number, not the next one up.
-    const double whole = std::ceil(static_cast<double>(rate) - 1e-3);
-    const int n = std::snprintf(out, size, "%.0f", whole == 0.0 ? 0.0 : whole);
     return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), size - 1);
 }
 
@@ -55,10 +66,7 @@
 }
 
 void fps::OnOverlay() {
-    // The rate's bits (std::bit_cast is missing from the web build's library).
-    std::uint32_t rate = 0;
-    static_assert(sizeof rate == sizeof lastFPSCalculated);
-    std::memcpy(&rate, &lastFPSCalculated, sizeof rate);
+    const std::uint32_t rate = BitsOf(lastFPSCalculated);
     if (!shown_ || rate != shownRate_) {
         textLength_ = FormatRate(lastFPSCalculated, text_, sizeof text_);
         shownRate_ = rate;
